When the loop of an event base's service keeps failing, for example because a watched descriptor was closed or another thread already runs a loop on that base, the service tries again about every millisecond for as long as the cause lasts. That burns processor time to no purpose.

Repeated failures should be retried less and less often, down to about ten times a second, while an isolated failure is still retried quickly. Taking over from another thread's loop may therefore come up to about 100 ms later. A loop interrupted by a signal should resume without a pause. Stop and exit requests must still end the service promptly.

The service function acknowledges the service and then calls `kestal_event_base_dispatch` in a `do` loop. If a dispatch returns -1, it calls `kestal_load_balance_short`, which sleeps 1 ms, and tries again unless `kestal_break_service` or `kestal_event_base_get_exit` says otherwise. The wait is the same for the first failure and for the ten-thousandth, and it does not depend on why the dispatch failed.

The event header documents three reasons for -1 that matter here. The wait can fail with EBADF because a descriptor was closed while it was watched, it can be interrupted by a signal with EINTR, and the call is refused when a loop already runs on the base. The first and the last can persist for a long time, and nothing the service does cures them. A signal is the opposite case: the header says that the signal's event is found by the next loop, so any sleep only delays the handler.

Take a descriptor that stays closed, with every dispatch failing immediately with EBADF. Today the service makes up to roughly a thousand attempts a second until somebody intervenes. With the new pace, failures 1 to 10 are each followed by 1 ms and failures 11 to 20 by 10 ms, which is about 110 ms in total. From failure 21 on the wait is ten rounds of 10 ms, so about ten attempts a second remain. For EINTR the present code sleeps 1 ms, whereas the new code returns from the wait function at once and dispatches again.

The refused case deserves the slower pace for a second reason. An attempt probably takes the base's lock, and `lock_base` is described as waking a loop that waits with the lock held. If so, each retry by the service also disturbs the loop that is working properly in the other thread. Fewer attempts therefore help both threads, not only the service.

The obvious smaller change is to replace the short sleep with `kestal_load_balance_long`. I decide against it because a single failure would then cost 100 ms, and a stop request that arrives during the sleep would have to wait for its end. Ending the service after a number of failures is no better: the header promises that it runs the loop again and again until it is stopped or the loop is asked to exit, and a closed descriptor may be withdrawn by its owner later.

So the long wait is made of rounds of `kestal_load_balance`, 10 ms each, and before each round `is_to_go_on` asks the same two questions that the `do` loop asks. When `kestal_event_base_stop_service` calls `ask_loop_to_stop`, the exit flag is raised, and a waiting service notices it after the current round, so normally within about 10 ms. An exit requested from elsewhere ends the wait in the same way. The comments at `ask_loop_to_stop` and in the stop function should mention this, because the flag now has a second reader inside the service.

Counting failures needs care, because a healthy dispatch rarely returns at all. If only a result other than -1 reset the count, a service that runs for hours between isolated failures would slowly collect 20 of them and from then on wait 100 ms after each one. I therefore note the time before each dispatch with `steady_clock`. A dispatch that fails after at least one second is treated as having been at work, and its failure counts as the first of a new row. A dispatch that returns without failing also clears the count, which covers a handler that breaks the loop.

Reading `errno` has a trap of its own. A dispatch that is refused because another loop runs may leave `errno` untouched, and an old EINTR from an earlier call would then make the service retry without any wait, which is worse than today. Setting `errno` to 0 immediately before the dispatch prevents that. The value is read first in `wait_after_failure`, before the clock is consulted. An interruption leaves the count unchanged, so signals that arrive during a row of failures do not return the service to the short waits.

I do not add a message on the error sink. A loop that runs in another thread is a legitimate reason for -1, so a message about repeated failures would be misleading there, and the return value alone does not separate the cases. The pace is what costs something today, and it can be corrected without a new text that users of the library would see.

One effect is noticeable to callers. If a service is started while another thread's loop runs, it takes over once that loop ends by a break. Today this happens within about a millisecond, and after a row of more than 20 failures it can take about 100 ms. That is my reason for stopping at 100 ms and not letting the wait grow to seconds. The results of starting, checking and stopping the service do not depend on the pace.

A test should start the service while another thread's loop runs, let more than 20 failures go by, and then check that stopping it returns 0 well before a long wait could add up several times. A second test should break the other loop and wait until the service handles an event. Where a signal can be directed at the service's thread, a third should check that its handler is called. Limits should be generous, since all these sleeps depend on the scheduler.

@@ -2,20 +2,75 @@
  * Runs an event base's dispatch loop on a service of its own, and starts, checks and stops that
  * service. Start opens the service with the dispatch function below and registers ask_loop_to_stop
  * as its close-notify handler. The dispatch function acknowledges the service, then dispatches
- * until the service is told to break or the base's exit flag is set. Stop detaches m_service under
- * the base guard, raises the stop flags, closes the service and then clears is_stopping.
+ * until the service is told to break or the base's exit flag is set. Dispatches that fail one after
+ * the other are repeated at growing intervals, one that a signal interrupted is repeated at once.
+ * Stop detaches m_service under the base guard, raises the stop flags, closes the service and then
+ * clears is_stopping.
  */
 #include "event.hpp"
 
 #include <kestal_ulx/output.h>
 #include <kestal_ulx/short_lock.h>
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 using kestal::base_guard;
 using kestal::report_base;
+using std::chrono::steady_clock;
+
+// Failures in a row, counted from 1: up to the first number each is followed by a wait of 1 ms, up to
+// the second by one of 10 ms, and beyond it by as many rounds of 10 ms as the third says.
+constexpr uint64_t last_short_failure = 10;
+constexpr uint64_t last_normal_failure = 20;
+constexpr uint32_t long_wait_rounds = 10;
+
+// A dispatch that fails after so long was at work before: its failure is the first of a new row.
+constexpr std::chrono::seconds working_time{1};
+
+// Whether the service is to dispatch again: it was not told to break, nor the base asked to exit.
+bool is_to_go_on(kestal_service_t *service, kestal_event_base_t *base)
+{
+    return kestal_break_service(service) == 0 && kestal_event_base_get_exit(base) == 0;
+}
+
+// The pace at which the service dispatches again after failures.
+class retry_pace {
+public:
+    void begin_dispatch()
+    {
+        began_ = steady_clock::now();
+        // A dispatch that is refused may leave errno alone; an old EINTR must not pass for its own.
+        errno = 0;
+    }
+
+    void forget_failures() { failures_ = 0; }
+
+    // To be called right after a dispatch that returned -1, while errno is still that of the dispatch.
+    void wait_after_failure(kestal_service_t *service, kestal_event_base_t *base)
+    {
+        // The next dispatch finds the signal's event.
+        if (errno == EINTR)
+            return;
+        if (steady_clock::now() - began_ >= working_time)
+            forget_failures();
+        if (++failures_ <= last_short_failure) {
+            kestal_load_balance_short();
+            return;
+        }
+        // In rounds, so that a stop need not wait for the end of a long wait.
+        const uint32_t rounds = failures_ <= last_normal_failure ? 1 : long_wait_rounds;
+        for (uint32_t i = 0; i < rounds && is_to_go_on(service, base); ++i)
+            kestal_load_balance();
+    }
+
+private:
+    steady_clock::time_point began_{};
+    uint64_t failures_ = 0; // in a row
+};
 
 void __kestal_event_base_dispatch_service(kestal_service_t *service, void *argument)
 {
@@ -23,15 +78,19 @@
     // The acknowledgement comes before the loop, so the starter's guard does not wait on a
     // dispatch.
     kestal_ack_service(service);
+    retry_pace pace;
     do {
-        // A dispatch that returns -1 yields through the short load balancer instead of retrying at
-        // once.
+        pace.begin_dispatch();
+        // What makes a dispatch return -1 may last, so the waits grow with the failures in a row.
         if (kestal_event_base_dispatch(base) == -1)
-            kestal_load_balance_short();
-    } while (kestal_break_service(service) == 0 && kestal_event_base_get_exit(base) == 0);
+            pace.wait_after_failure(service, base);
+        else
+            pace.forget_failures();
+    } while (is_to_go_on(service, base));
 }
 
 // Has the loop exit. A word of its own, since a loop that is just beginning clears the exit flag.
+// The exit flag also ends the service's wait after a failed dispatch.
 int32_t ask_loop_to_stop(void *argument)
 {
     auto *base = static_cast<kestal_event_base_t *>(argument);
@@ -90,7 +149,8 @@
     // Null both when no service was started and when the caller is the loop's own thread.
     if (service == nullptr)
         return -1;
-    // The flags are raised before the close, so the dispatch loop sees the exit flag and returns.
+    // The flags are raised before the close, so the dispatch loop sees the exit flag and returns, also
+    // from between two failed dispatches.
     ask_loop_to_stop(base);
     kestal_close_service(service);
     // Cleared only once the service has closed, so a later start begins with is_stopping at 0.
